The rest cases drop each shape upright, so a collider that ignored its object's rotation would still pass them. Turned bodies should be covered too: a box on its side, a capsule lying (also under a scaled parent) and leaning, and a sphere with a centre offset turned upside down. Each should rest at the height its turned shape implies and keep its rotation. Please also cover a capsule that code turns in mid-fall, and a tilted box with rotation unfrozen, which should tip flat. Existing cases must keep their expectations.

The rest test creates a body under a scaled parent, places it at height 2, lets the case add its collider and then adds a Rigidbody. Nothing in that sequence sets a rotation, so every shape falls with its local y axis pointing up. After 150 frames the test compares the height of the object's origin with `restingHeight`. The result therefore depends on size, parent scale and centre offset, but not on whether the physics shape follows the rotation of its object.

A collider that ignored rotation would go unnoticed here. A capsule of radius 0.2 and total height 1.0 rests upright with its origin at 0.5, and a body that always simulated it upright would give exactly that number. The same capsule turned by 90 degrees about z has to rest at 0.2, its radius. Only a turned case tells the two behaviours apart, and `RestCase` has no way to describe one today.

I add an `eulerAngles` member to `RestCase`, in degrees, because `Transform::SetEulerAngles` takes degrees. It goes last and defaults to zero, so the existing initialisers compile unchanged and mean what they meant before. Turning the object inside the `shape` callback would also work, but it would hide the pose in code that is meant to describe a collider. It would also leave the test body without the expected rotation to compare against.

The rotation is applied right after the position and before the case adds its collider and the Rigidbody. The parent carries only a uniform scale, so the world rotation set on the body stays a plain rotation with no shear. For cases without angles the call sets the identity rotation, which a freshly created object under an unrotated parent already has. Their expected heights therefore do not move.

I choose angles whose resting heights follow from simple geometry. The box measuring 1.0 by 0.5 by 1.0 rests at 0.25 when upright, and at 0.5 when turned by 90 degrees about z, because a long edge is then vertical. The lying capsule rests at 0.2, and under a parent scaled by 2 it rests at 0.4. That last case shows that scale and rotation work together instead of one replacing the other.

The right angles alone could be satisfied by code that merely swaps axes, so one capsule leans by 60 degrees. Its cap centres are 0.3 from the origin along the axis, and the cosine of 60 degrees is 0.5. The lower cap centre is thus 0.15 below the origin, and with the radius of 0.2 the origin rests at 0.35. I use a capsule for this angle and not a box, because a rounded cap has an exact lowest point, while a physics engine may slightly round the edges of a box.

The centre offset needs its own turned case, since `Collider` documents it as measured in the object's local axes. The present offset sphere has radius 0.2 and a centre 0.5 below the origin, so it rests at 0.7. Turned by 180 degrees, the centre lies 0.5 above the origin and the origin must settle at 0.2 minus 0.5, which is -0.3. An offset applied in world axes would still give 0.7 and fail the new case by a full unit.

Height alone does not prove that the pose survived the landing, so the parameterised test also compares the final rotation with the one the case asked for. The comparison takes the absolute value of the quaternion dot product, because a quaternion and its negation describe the same rotation. The tolerance is 1e-5. `Rigidbody` freezes rotation by default, so every case, turned or not, should meet this check.

Setting a pose before the scene runs is only one route into the world. `PhysicsWorld` also promises to copy poses that code changes between steps, so I add a test that lets the standing capsule fall for ten frames and then lays it on its side. By then it has dropped about 0.15 from height 2, and an assertion that it is still above 1.0 guards that premise. It must end at 0.2 with the rotation it was given. I turn it in flight and not at rest, because whether a pose change wakes a sleeping body is a separate question.

Frozen rotation also deserves its counterpart. A box that keeps its tilt is only evidence for the setting if the same kind of drop tips the box once the setting is off. The new test drops a cube of edge 0.5, tilted by 30 degrees, with `SetFreezeRotation(false)`. The centre of mass is about 0.09 to the side of the lowest edge at impact, so the cube cannot balance there. It should fall back through those 30 degrees onto its nearest face.

The checks for the tipping box are deliberately loose, since contact solving during a tumble is less predictable than a straight drop. Going from 30 degrees to flat gives a quaternion dot product of about 0.966, so I require less than 0.99. The box's up axis must have a y component above 0.99, and the height must lie between 0.2 and 0.3 around the ideal 0.25. A cube still held on its edge would sit near 0.34 and fail the upper bound. The spin picked up at impact is probably far too small to roll it over another edge, and 150 frames should leave time to settle.

The comment above `RestCase` lists what counts towards the resting height, so it has to name the rotation as well, and the summary at the top of the file should mention free rotation and turned shapes. No check is relaxed. If a turned case fails later while its upright sibling passes, the case name points directly at how rotation reaches the physics shape.

@@ -1,5 +1,6 @@
 // Rigid bodies: continuous collision against thin floors, collision-enter once per touch,
-// gravity, drag, frozen rotation and velocity kept while the object is switched off.
+// gravity, drag, frozen and free rotation, resting heights of upright and turned shapes, and
+// velocity kept while the object is switched off.
 #include <cmath>
 #include <functional>
 #include <random>
@@ -215,6 +216,26 @@
   EXPECT_LT(box->transform.position().y, 0.5f);
 }
 
+// With the rotation let go, a box that lands on an edge tips over and lies flat: the test
+// above measures the setting, not a box that happens to balance.
+TEST_F(PhysicsTest, WithoutFrozenRotationTheBoxTipsFlat) {
+  Object* box = nullptr;
+  Load([&](Scene& s) {
+    Floor(s);
+    box = &s.CreateObject("Box");
+    box->transform.SetPosition({0.0f, 1.0f, 0.0f});
+    box->transform.SetEulerAngles({0.0f, 0.0f, 30.0f});
+    box->AddComponent<BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
+    box->AddComponent<Rigidbody>().SetFreezeRotation(false);
+  });
+  const glm::quat start = box->transform.rotation();
+  engine.RunFrames(150);
+  EXPECT_LT(std::abs(glm::dot(box->transform.rotation(), start)), 0.99f);
+  EXPECT_GT(box->transform.up().y, 0.99f);
+  EXPECT_GT(box->transform.position().y, 0.2f);
+  EXPECT_LT(box->transform.position().y, 0.3f);
+}
+
 // The collider's centre offset and the object's scale shape the body: scaled 2x, the
 // sphere's radius is 0.2 and its centre sits 1 above the object's origin.
 TEST_F(PhysicsTest, CenterOffsetAndScaleShapeTheBody) {
@@ -229,13 +250,35 @@
   EXPECT_NEAR(ball->transform.position().y, 0.2f - 1.0f, 0.01f);
 }
 
+// Code that turns a falling body turns its shape: a standing capsule laid on its side on the
+// way down comes to rest on its side.
+TEST_F(PhysicsTest, TurningABodyInFlightTurnsItsShape) {
+  Object* capsule = nullptr;
+  Load([&](Scene& s) {
+    Floor(s);
+    capsule = &s.CreateObject("Capsule");
+    capsule->transform.SetPosition({0.0f, 2.0f, 0.0f});
+    capsule->AddComponent<CapsuleCollider>().SetSize(0.2f, 1.0f);
+    capsule->AddComponent<Rigidbody>();
+  });
+  engine.RunFrames(10);
+  ASSERT_GT(capsule->transform.position().y, 1.0f);  // still in the air
+  capsule->transform.SetEulerAngles({0.0f, 0.0f, 90.0f});
+  const glm::quat lying = capsule->transform.rotation();
+  engine.RunFrames(140);
+  EXPECT_NEAR(capsule->transform.position().y, 0.2f, 0.01f);
+  EXPECT_NEAR(std::abs(glm::dot(capsule->transform.rotation(), lying)), 1.0f, 1e-5f);
+}
+
 // Each shape, dropped onto the floor, comes to rest with its lowest point on the floor's face:
-// the shape sizes, the capsule's total height and the parent's scale all count.
+// the shape sizes, the capsule's total height, the parent's scale and the object's rotation
+// all count.
 struct RestCase {
   const char* name;
   std::function<void(Object&)> shape;
   float parentScale;
   float restingHeight;  // of the object's origin, units
+  glm::vec3 eulerAngles{0.0f};  // of the object, degrees; kept through the fall
 };
 
 class ShapeRests : public PhysicsTest, public ::testing::WithParamInterface<RestCase> {};
@@ -249,12 +292,15 @@
     parent.transform.SetLocalScale(glm::vec3(c.parentScale));
     body = &s.CreateObject("Body", "Untagged", &parent);
     body->transform.SetPosition({0.0f, 2.0f, 0.0f});
+    body->transform.SetEulerAngles(c.eulerAngles);
     c.shape(*body);
     body->AddComponent<Rigidbody>();
   });
   engine.RunFrames(150);
   EXPECT_NEAR(body->transform.position().y, c.restingHeight, 0.01f);
   EXPECT_NEAR(body->GetComponent<Rigidbody>()->velocity().y, 0.0f, 0.05f);
+  const glm::quat asSet = Transform::FromEuler(c.eulerAngles);
+  EXPECT_NEAR(std::abs(glm::dot(body->transform.rotation(), asSet)), 1.0f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,5 +317,23 @@
                    s.SetRadius(0.2f);
                    s.SetCenter({0.0f, -0.5f, 0.0f});
                  },
-                 1.0f, 0.7f}),
+                 1.0f, 0.7f},
+        RestCase{"BoxOnItsSide", [](Object& o) { o.AddComponent<BoxCollider>().SetSize({1.0f, 0.5f, 1.0f}); },
+                 1.0f, 0.5f, {0.0f, 0.0f, 90.0f}},
+        RestCase{"CapsuleLying", [](Object& o) { o.AddComponent<CapsuleCollider>().SetSize(0.2f, 1.0f); },
+                 1.0f, 0.2f, {0.0f, 0.0f, 90.0f}},
+        // The lower cap's centre is 0.3 * cos(60) = 0.15 below the origin.
+        RestCase{"CapsuleLeaning", [](Object& o) { o.AddComponent<CapsuleCollider>().SetSize(0.2f, 1.0f); },
+                 1.0f, 0.35f, {0.0f, 0.0f, 60.0f}},
+        RestCase{"CapsuleLyingUnderScaledParent",
+                 [](Object& o) { o.AddComponent<CapsuleCollider>().SetSize(0.2f, 1.0f); },
+                 2.0f, 0.4f, {0.0f, 0.0f, 90.0f}},
+        // The offset turns with the object: the sphere's centre is above the origin.
+        RestCase{"OffsetSphereUpsideDown",
+                 [](Object& o) {
+                   auto& s = o.AddComponent<SphereCollider>();
+                   s.SetRadius(0.2f);
+                   s.SetCenter({0.0f, -0.5f, 0.0f});
+                 },
+                 1.0f, -0.3f, {0.0f, 0.0f, 180.0f}}),
     [](const auto& p) { return std::string(p.param.name); });
